`viewDidLoad` sets the shared GL drawing state once, when a screen loads. When the canvas is set up again later, it inherits whatever blending or culling was left behind. The modules that draw overlays have the same problem: each inherits the blending, culling, depth, stencil, dither and scissor settings, or the cairo transform, clip, source and path, that the module before it left.

Each canvas set-up should start from the shared state. Each module's overlay drawing should start from the state the canvas handed to the overlay call, and the canvas should get that state back afterwards. Then a module's picture no longer depends on which modules drew before it.

The comment on `setSharedDrawingState` makes a promise: every screen draws with the same state, so a tool never inherits blending or culling that another screen left behind. The function does set that state, but the call I find for it is the one in `viewDidLoad`, next to `viewLoaded_ = true`. Loading happens once for a controller in normal use, whereas its canvas can be set up many times.

`setupQBView` is where the canvas is made ready. Once it has a texture, it tells the modules `qbViewWillSetup`, runs `qbViewPreSetup` and hands the texture to `setupWithContentTexture`. Nothing around those calls touches the fixed GL state. I know that the application's editor controller calls `setupQBView` from its own code and calls `viewDidDisappear(false)` on itself as well as on a leaving tool. So one controller probably goes through several set-ups, with other screens drawing in between.

The second leak is inside a single frame. `qbViewDrawBackgroundOverlayInRect` and `qbViewDrawOverlayInRect` pass the same call to one module after another with nothing in between. `qbViewDrawOverlayLayer` does the same and hands every module the same `cairo_t`. Whatever one module sets is therefore the starting point of the next one, and after the last module it is what the canvas continues with.

Take two modules, A then B, and a canvas that calls them with blending off and the shared blend function. A calls `glEnable(GL_BLEND)` and `glBlendFunc(GL_ONE, GL_ONE)` to draw a glow. With the present lines, B starts with blending on and additive factors, so an opaque shape it draws adds to the picture beneath it. With the new lines, B starts with blending off and the factors `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, just as A did.

The cairo case is just as concrete. Suppose the context arrives with an identity transform and A calls `cairo_translate(context, 10, 20)`. A rectangle that B places at (0, 0) lands at (10, 20) today. With a save before A and a restore after it, B's rectangle lands at (0, 0). If the modules are added in the opposite order, B is right even today, which is why such a fault is hard to recognise.

One way to fix the overlays would be to set the shared state before every module. It needs no GL queries, but it assumes that the canvas calls its delegate in exactly the shared state. The canvas may well enable blending or a scissor for overlays first, and its header does say that it clips for them. Forcing the shared values could then change what the first module gets now. Reading the state at the start of the call and putting it back after each module makes no such assumption, so the first module starts exactly as it does today.

Asking each module to clean up after itself is the other obvious way. That rule would have to be repeated in every module, and one forgotten line would again show up in somebody else's drawing. The controller is the place that knows one module's turn is over, so the restoring belongs there.

I express the fixed state as a small struct, `DrawingState`, whose default values are the shared state. It can read the current values and apply its own. That gives `viewDidLoad`, the set-up and the overlay calls one list of settings instead of a setter and a separate saver that could drift apart. The blend equation and factors are kept separately for colour and alpha, because a module or the canvas may have used the separate calls. When both halves are equal, as in the shared values, the result is the same as the present `glBlendEquation` and `glBlendFunc`.

The scissor test and box do not belong to the shared state, since `setSharedDrawingState` never sets them. I keep them in `OverlayState`, which wraps a `DrawingState` and is used only for the overlay calls. That way a module that narrows the clip to its own area does not cut off the next one, and neither loading nor setting up a canvas begins to change the scissor.

I leave the current program, buffer, texture and framebuffer bindings alone. The kit's shader and drawer classes may remember what they bound last, and changing a binding behind them could leave such a record wrong. I would have to check that before going further. Apart from the scissor test and box, the settings handled here are ones this code already sets with direct GL calls.

In `setupQBView` the shared state goes in after the texture check and before `qbViewWillSetup`. A call that returns for lack of a texture therefore still makes no GL calls here. Modules and `qbViewPreSetup` begin their preparation from the shared values, and a hook that deliberately chooses another setting still has its way, because nothing resets it afterwards. The first set-up after loading applies the same values twice, which is harmless.

On the cairo side, `cairo_save` and `cairo_restore` cover the transform, clip, source, line width and operator, but the current path is not part of what they keep. A path that A builds and never fills would be filled by B's next `cairo_fill`. I therefore also drop the path after each module. The context pointer is checked for null, because forwarding a null context is possible today and has to remain so.

The queries have a cost, so they run once per GL overlay call and not once per module, and a controller without modules returns before making any. Restoring is done in destructors, so it also happens when a module's drawing ends with an exception. The order of the modules, the arguments they receive and the use of `forEachModule` remain as they are. A module that removes itself while drawing is still covered by the same iteration.

A test should add two modules, let the first change blending, the cull face and the scissor box, and have the second record what it finds. The recorded values should equal those set before the call, and so should the state after the call. A similar test with a cairo image surface should check the matrix and that `cairo_has_current_point` is false for the second module. For the set-up, a test can enable blending and disable culling on a loaded controller that has a texture, let it appear again, and expect the shared values in `qbViewWillSetup`.

@@ -3,7 +3,9 @@
  * viewDidLoad sets the shared GL state, makes the controller the canvas draw delegate and
  * registers it with the application delegate. viewWillAppear sets the canvas up from the
  * subclass's texture, or hides the canvas until one exists; viewDidAppear then asks for a redraw.
- * Modules hear every life-cycle, rotation and overlay call through a snapshot of the list. On
+ * Each set-up starts from the shared GL state again. Modules hear every life-cycle, rotation and
+ * overlay call through a snapshot of the list; what a module changes of the drawing state during an
+ * overlay call is put back before the next module, or the canvas, draws. On
  * leaving the foreground the content texture is detached; on return it is reattached and the
  * canvas is set up again through runSafely.
  */
@@ -16,9 +18,11 @@
 #include "common/QBKit/tools/QBViewControllerModule.h"
 #include "platform/gl/QBGL.h"
 
+#include <cairo.h>
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -39,21 +43,132 @@
     return delegate && delegate->inBackground();
 }
 
-// Every screen draws with the same state, so a tool never inherits blending
-// or culling another screen left behind; blending itself stays off until a
-// drawer needs it, and then blends straight alpha.
-void setSharedDrawingState()
-{
-    glDisable(GL_STENCIL_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_DITHER);
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glFrontFace(GL_CCW);
-    glBlendEquation(GL_FUNC_ADD);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-}
+void setCapability(GLenum capability, bool enabled)
+{
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+GLenum currentEnum(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLenum>(value);
+}
+
+// The fixed GL state a drawing starts from. The default values are the shared state: every screen
+// draws with it, so a tool never inherits blending or culling another screen left behind; blending
+// itself stays off until a drawer needs it, and then blends straight alpha.
+struct DrawingState {
+    bool stencilTest = false;
+    bool depthTest = false;
+    bool blend = false;
+    bool dither = false;
+    bool cull = true;
+    GLenum culledFace = GL_BACK;
+    GLenum frontFace = GL_CCW;
+    GLenum equationRGB = GL_FUNC_ADD;
+    GLenum equationAlpha = GL_FUNC_ADD;
+    GLenum sourceRGB = GL_SRC_ALPHA;
+    GLenum destinationRGB = GL_ONE_MINUS_SRC_ALPHA;
+    GLenum sourceAlpha = GL_SRC_ALPHA;
+    GLenum destinationAlpha = GL_ONE_MINUS_SRC_ALPHA;
+
+    static DrawingState current()
+    {
+        DrawingState state;
+        state.stencilTest = glIsEnabled(GL_STENCIL_TEST);
+        state.depthTest = glIsEnabled(GL_DEPTH_TEST);
+        state.blend = glIsEnabled(GL_BLEND);
+        state.dither = glIsEnabled(GL_DITHER);
+        state.cull = glIsEnabled(GL_CULL_FACE);
+        state.culledFace = currentEnum(GL_CULL_FACE_MODE);
+        state.frontFace = currentEnum(GL_FRONT_FACE);
+        state.equationRGB = currentEnum(GL_BLEND_EQUATION_RGB);
+        state.equationAlpha = currentEnum(GL_BLEND_EQUATION_ALPHA);
+        state.sourceRGB = currentEnum(GL_BLEND_SRC_RGB);
+        state.destinationRGB = currentEnum(GL_BLEND_DST_RGB);
+        state.sourceAlpha = currentEnum(GL_BLEND_SRC_ALPHA);
+        state.destinationAlpha = currentEnum(GL_BLEND_DST_ALPHA);
+        return state;
+    }
+
+    void apply() const
+    {
+        setCapability(GL_STENCIL_TEST, stencilTest);
+        setCapability(GL_DEPTH_TEST, depthTest);
+        setCapability(GL_BLEND, blend);
+        setCapability(GL_DITHER, dither);
+        setCapability(GL_CULL_FACE, cull);
+        glCullFace(culledFace);
+        glFrontFace(frontFace);
+        glBlendEquationSeparate(equationRGB, equationAlpha);
+        glBlendFuncSeparate(sourceRGB, destinationRGB, sourceAlpha, destinationAlpha);
+    }
+};
+
+constexpr DrawingState kSharedDrawingState {};
+
+// What the canvas hands to an overlay call: its drawing state and the clip it has set. Programs,
+// buffers and textures are not part of it; whoever draws binds its own.
+struct OverlayState {
+    DrawingState drawing;
+    bool scissorTest = false;
+    std::array<GLint, 4> scissorBox {};
+
+    static OverlayState current()
+    {
+        OverlayState state;
+        state.drawing = DrawingState::current();
+        state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+        glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox.data());
+        return state;
+    }
+
+    void apply() const
+    {
+        drawing.apply();
+        setCapability(GL_SCISSOR_TEST, scissorTest);
+        glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+    }
+};
+
+// Puts an overlay state back when one module's turn ends.
+class OverlayStateRestorer {
+public:
+    explicit OverlayStateRestorer(const OverlayState& state) : state_(state) {}
+    ~OverlayStateRestorer() { state_.apply(); }
+    OverlayStateRestorer(const OverlayStateRestorer&) = delete;
+    OverlayStateRestorer& operator=(const OverlayStateRestorer&) = delete;
+
+private:
+    const OverlayState& state_;
+};
+
+// The same for a cairo context, which may be null.
+class CairoStateRestorer {
+public:
+    explicit CairoStateRestorer(cairo_t* context) : context_(context)
+    {
+        if (context_)
+            cairo_save(context_);
+    }
+    ~CairoStateRestorer()
+    {
+        if (!context_)
+            return;
+        cairo_restore(context_);
+        // The path is not part of what cairo_save keeps.
+        cairo_new_path(context_);
+    }
+    CairoStateRestorer(const CairoStateRestorer&) = delete;
+    CairoStateRestorer& operator=(const CairoStateRestorer&) = delete;
+
+private:
+    cairo_t* context_;
+};
 
 }  // namespace
 
@@ -93,7 +208,7 @@
     // Set here too, so a presenter calling viewDidLoad directly still leaves the view counted as
     // loaded.
     viewLoaded_ = true;
-    setSharedDrawingState();
+    kSharedDrawingState.apply();
     qbView_->drawDelegate = this;
     if (auto* delegate = QBAppDelegate::appDelegate()) {
         delegate->registerQBViewController(this);
@@ -134,6 +249,9 @@
     auto texture = contentTextureForQBView();
     if (!texture)
         return;
+    // Another screen may have drawn since this one loaded, so its leftovers are cleared before any
+    // hook prepares GL work.
+    kSharedDrawingState.apply();
     forEachModule([](QBViewControllerModule& module) { module.qbViewWillSetup(); });
     qbViewPreSetup();
     qbView_->setupWithContentTexture(texture, stateForQBView());
@@ -267,18 +385,34 @@
 
 void QBViewController::qbViewDrawBackgroundOverlayInRect(QBView& view, const QBRect& bounds)
 {
-    forEachModule([&](QBViewControllerModule& module) { module.qbViewDrawBackgroundOverlayInRect(view, bounds); });
+    // Without modules the GL state is not even read.
+    if (modules_.empty())
+        return;
+    const auto entryState = OverlayState::current();
+    forEachModule([&](QBViewControllerModule& module) {
+        const OverlayStateRestorer restorer(entryState);
+        module.qbViewDrawBackgroundOverlayInRect(view, bounds);
+    });
 }
 
 void QBViewController::qbViewDrawOverlayInRect(QBView& view, const QBRect& bounds)
 {
-    forEachModule([&](QBViewControllerModule& module) { module.qbViewDrawOverlayInRect(view, bounds); });
+    if (modules_.empty())
+        return;
+    const auto entryState = OverlayState::current();
+    forEachModule([&](QBViewControllerModule& module) {
+        const OverlayStateRestorer restorer(entryState);
+        module.qbViewDrawOverlayInRect(view, bounds);
+    });
 }
 
 void QBViewController::qbViewDrawOverlayLayer(QBView& view, QBOverlayLayer& layer, cairo_t* context,
     const QBAffineTransform& transform)
 {
-    forEachModule([&](QBViewControllerModule& module) { module.qbViewDrawOverlayLayer(view, layer, context, transform); });
+    forEachModule([&](QBViewControllerModule& module) {
+        const CairoStateRestorer restorer(context);
+        module.qbViewDrawOverlayLayer(view, layer, context, transform);
+    });
 }
 
 bool QBViewController::drawsOverlays() const
